Syslog messages that arrive over UDP without a usable timestamp are stamped with the moment the listener thread reads them from the socket, and every datagram read in one batch gets the same second. When the thread falls behind and datagrams wait in the receive buffer, those log entries carry a time later than the message really arrived. Use the time at which the kernel received each datagram instead, so that a burst does not shift entries in the log. Where no arrival time is available, the time of reading should still be used.

The UDP thread takes the receive time from a single `time(nullptr)` call placed after `recvmmsg` returns, and its comment says so plainly: one receive time serves the whole batch. That value goes into `ParseContext` as `now` for every datagram of the batch. It is therefore the time of reading, not the time of arrival, and the two are equal only as long as the thread keeps up with the socket.

`now` matters because the parser uses it as the receive time. A message that fits neither syslog format is stored at the receive time, so the value ends up directly in the log entry. For a timestamp that carries no year, `now` is probably also the reference from which the year is chosen. A late `now` therefore gives a wrong entry time for exactly those messages that cannot correct it themselves.

The gap between arrival and reading can be real. `Bind` asks for the receive buffer that the configuration names, by default 16 MiB, and it tries `SO_RCVBUFFORCE` first to get past the system limit. Such a buffer exists to hold a burst while the thread parses earlier datagrams or waits for a CPU. The better it does that job, the longer a datagram can sit in it, and the further the present `now` drifts from the truth.

Take a datagram that reaches the socket at epoch second 1700000000 and is read at 1700000005, because a burst was ahead of it. Today `time(nullptr)` gives 1700000005, and a message without its own timestamp is filed five seconds late. With the kernel's arrival time, `now` is 1700000000 for that datagram, however long it waited in the buffer.

The second error is smaller and needs no long backlog. Suppose two datagrams arrive at 1700000000.9 and 1700000001.1, and one `recvmmsg` call reads both during second 1700000001. Today both get 1700000001. With a time per datagram, the first gets 1700000000 and the second gets 1700000001, since `tv_sec` holds the whole seconds and the parser takes whole seconds.

The simplest alternative is to call `time(nullptr)` once per datagram inside the loop. That would make things worse, because the later datagrams of a batch would then also include the parsing time of the earlier ones, and the wait in the socket buffer would still be counted. Only the kernel knows when a datagram came in, so the time has to come from there. The socket option `SO_TIMESTAMPNS` makes the kernel attach it to each datagram as a control message.

The `ioctl` that returns the stamp of the last packet does not fit either. It describes only the last datagram passed to the process, which is useless when `recvmmsg` returns up to 16 at a time, and it costs one more system call. Control messages arrive with the batch itself, so reading the socket keeps its present number of system calls.

I prefer `SO_TIMESTAMPNS` to `SO_TIMESTAMP` only because it delivers a `timespec`, which `time.h` already provides, while the other needs `timeval`. The fraction is discarded in both cases. The option belongs in `Bind` next to the other socket options, and it can reuse the constant `on`. Like the `IPV6_V6ONLY` call just above it, it does not check the result, because a listener without arrival times is still far more useful than one that refuses to start.

That choice requires a fallback. If the option is refused, a datagram comes without the control message, and the lookup then returns the time taken right after the batch was read. This is exactly the value used today, so the worst case is the present behaviour. I keep one such `time(nullptr)` per successful batch instead of calling it on demand, so that the fallback does not include parsing time.

Control data also adds a fourth array per slot, beside the headers, the `iovec`s and the sender addresses. `Run` already declares all of these separately and wires them together in the middle of its loop. Adding control buffers and a walk over control messages there would bury the part that filters, parses and pushes. I therefore move the slots into a small class in the anonymous namespace, `DatagramBatch`, which fills the headers, calls `recvmmsg` and answers questions about slot `i`: its bytes, whether it was cut, its sender and its arrival time.

Two details of the control buffer need care. It must be aligned for `cmsghdr`, so each slot gets a struct with `alignas(cmsghdr)` around `CMSG_SPACE(sizeof(timespec))` bytes. In addition, `recvmmsg` overwrites `msg_controllen`, just as it overwrites `msg_namelen` and `msg_flags`. The headers are already rebuilt before each call for that reason, so setting the control pointer and length in the same loop is enough. The timestamp is copied out with `memcpy`, so its alignment inside the message does not matter.

The rest of the loop should behave as it does now. The sender comparison still looks at the raw address bytes and their length, and it converts and filters the address only when they change. `MSG_TRUNC` still decides whether the parser is told that the datagram was cut. Refused senders are still counted and skipped before any parsing, so no control message is examined for them. `zone_` is passed as before.

One visible consequence is that entries without their own timestamp may now show an earlier second than before, and entries from one batch may differ from each other. That is the purpose. The kernel's stamp is also finer than what `time(nullptr)` reads, and that call can lag by a few milliseconds at a second boundary. A test that compares an entry's time with its own clock should therefore allow one second of tolerance.

A useful test binds a listener to port 0 on the loopback address, sends a datagram without a timestamp before calling `Start`, waits a little over two seconds and then starts the thread. The entry's time should lie near the send and clearly before the start, whereas today it would match the start. A second case can send two such datagrams more than two seconds apart before `Start` and expect two different times, although one batch most likely reads both. The existing checks on truncation, sender text and counters cover the code that moves into the class.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "logd/syslog/syslog_parser.h"
@@ -22,6 +23,70 @@
 constexpr int kBatch = 16;           // datagrams per recvmmsg
 // The batch buffer is 16 * 65536 bytes, one fixed 64 KiB slot per datagram.
 constexpr size_t kDatagram = 65536;  // more than the largest UDP payload (65507)
+
+// The slots that one recvmmsg call fills: for each datagram its bytes, its sender and the control
+// data in which the kernel passes the arrival time.
+class DatagramBatch {
+ public:
+  DatagramBatch() : buffers_(kBatch * kDatagram) {}
+  DatagramBatch(const DatagramBatch&) = delete;
+  DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+  // Reads up to kBatch waiting datagrams without blocking. Returns how many slots were filled;
+  // zero or less when there was nothing to read.
+  int Receive(int fd) {
+    for (int i = 0; i < kBatch; ++i) {
+      vectors_[i] = {buffers_.data() + i * kDatagram, kDatagram};
+      // recvmmsg overwrites msg_namelen, msg_controllen and msg_flags, so every header is rebuilt
+      // before each call.
+      msghdr& header = messages_[i].msg_hdr;
+      header = {};
+      header.msg_name = &senders_[i];
+      header.msg_namelen = sizeof senders_[i];
+      header.msg_iov = &vectors_[i];
+      header.msg_iovlen = 1;
+      header.msg_control = controls_[i].bytes;
+      header.msg_controllen = sizeof controls_[i].bytes;
+    }
+    const int count = recvmmsg(fd, messages_, kBatch, MSG_DONTWAIT, nullptr);
+    if (count > 0) readTime_ = time(nullptr);
+    return count;
+  }
+
+  std::string_view Bytes(int i) const {
+    return {buffers_.data() + i * kDatagram, messages_[i].msg_len};
+  }
+  // MSG_TRUNC marks a datagram longer than its slot.
+  bool Cut(int i) const { return (messages_[i].msg_hdr.msg_flags & MSG_TRUNC) != 0; }
+  const sockaddr_storage& Sender(int i) const { return senders_[i]; }
+  socklen_t SenderLength(int i) const { return messages_[i].msg_hdr.msg_namelen; }
+
+  // When the kernel received the datagram, in seconds since the epoch; the time the batch was
+  // read if the kernel passed no timestamp.
+  int64_t ArrivalTime(int i) {
+    msghdr* header = &messages_[i].msg_hdr;
+    for (cmsghdr* control = CMSG_FIRSTHDR(header); control != nullptr;
+         control = CMSG_NXTHDR(header, control)) {
+      if (control->cmsg_level != SOL_SOCKET || control->cmsg_type != SCM_TIMESTAMPNS) continue;
+      timespec arrival;
+      memcpy(&arrival, CMSG_DATA(control), sizeof arrival);
+      return arrival.tv_sec;
+    }
+    return readTime_;
+  }
+
+ private:
+  struct alignas(cmsghdr) Control {
+    char bytes[CMSG_SPACE(sizeof(timespec))];
+  };
+
+  std::vector<char> buffers_;
+  mmsghdr messages_[kBatch];
+  iovec vectors_[kBatch];
+  sockaddr_storage senders_[kBatch];
+  Control controls_[kBatch];
+  int64_t readTime_ = 0;
+};
 
 }  // namespace
 
@@ -54,6 +119,8 @@
     // With V6ONLY off, the IPv6 socket also receives IPv4 datagrams as mapped addresses.
     setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, dualStack ? &off : &on, sizeof on);
   }
+  // Asks for each datagram's arrival time. Should the kernel refuse, the time of reading serves.
+  setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
   const int asked = static_cast<int>(receiveBuffer);
   // SO_RCVBUFFORCE passes net.core.rmem_max for a privileged daemon; otherwise the capped ask.
   if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &asked, sizeof asked) != 0) {
@@ -93,10 +160,7 @@
 
 void UdpListener::Run() {
   pthread_setname_np(pthread_self(), "syslog-udp");  // for top -H and the benchmarks
-  std::vector<char> buffers(kBatch * kDatagram);
-  mmsghdr messages[kBatch];
-  iovec vectors[kBatch];
-  sockaddr_storage senders[kBatch];
+  DatagramBatch batch;
   // The last sender's address as bytes, its text and whether it may send: datagrams come in
   // runs from one sender, so the address is rarely converted twice.
   sockaddr_storage lastSender{};
@@ -113,28 +177,17 @@
     // Drains the socket batch by batch until recvmmsg finds nothing (EAGAIN), then waits in poll
     // again.
     for (;;) {
-      for (int i = 0; i < kBatch; ++i) {
-        vectors[i] = {buffers.data() + i * kDatagram, kDatagram};
-        // recvmmsg overwrites msg_namelen and msg_flags, so every header is rebuilt before each
-        // call.
-        messages[i].msg_hdr = {};
-        messages[i].msg_hdr.msg_name = &senders[i];
-        messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-        messages[i].msg_hdr.msg_iov = &vectors[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-      }
-      const int count = recvmmsg(fd_, messages, kBatch, MSG_DONTWAIT, nullptr);
+      const int count = batch.Receive(fd_);
       if (count <= 0) break;
-      // One receive time serves the whole batch.
-      const int64_t now = time(nullptr);
       for (int i = 0; i < count; ++i) {
-        const socklen_t length = messages[i].msg_hdr.msg_namelen;
+        const sockaddr_storage& sender = batch.Sender(i);
+        const socklen_t length = batch.SenderLength(i);
         // The address is converted and filtered again only when the raw sender bytes change.
-        if (length != lastLength || memcmp(&senders[i], &lastSender, length) != 0) {
+        if (length != lastLength || memcmp(&sender, &lastSender, length) != 0) {
           boost::asio::ip::udp::endpoint from;
-          memcpy(from.data(), &senders[i], length);
+          memcpy(from.data(), &sender, length);
           from.resize(length);
-          lastSender = senders[i];
+          lastSender = sender;
           lastLength = length;
           senderText = AddressText(from.address());
           senderAllowed = filter_->Allows(from.address());
@@ -143,12 +196,10 @@
           counters_->udpRefused.fetch_add(1, std::memory_order_relaxed);
           continue;
         }
-        // MSG_TRUNC marks a datagram longer than its slot; the parser then marks the message as
-        // cut.
-        const bool cut = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-        const std::string_view datagram(buffers.data() + i * kDatagram, messages[i].msg_len);
         // zone_ is this listener's own copy, so its offset cache is used by this thread only.
-        ParseSyslogMessage(datagram, cut, ParseContext{senderText, now, &zone_}, &entry);
+        const ParseContext context{senderText, batch.ArrivalTime(i), &zone_};
+        // The parser marks the message of a cut datagram as cut.
+        ParseSyslogMessage(batch.Bytes(i), batch.Cut(i), context, &entry);
         // A full sink costs the datagram: it is counted as dropped instead of waiting.
         if (sink_->TryPush(std::move(entry))) {
           counters_->received.fetch_add(1, std::memory_order_relaxed);
